The texture bank tests check names, widths and array contents, but not what a picture looks like. An image loaded in the wrong colours, with rows swapped or without its alpha would pass, and no test draws a quad through the bank. Please have the tests look at the result itself: the texels of images the bank loads, including a file that exists only in texture_high/ and good files bound after a failed one. They should also check the pixels of drawn quads: position, chosen image part, resizing, tint and transparency. The existing checks stay.

The present checks stop one step before the thing a player would see. After a bind, `bound()` compares the GL name with the name the bank gives, and `boundwidth()` gives the width of level 0. Both can be right while the texture holds the wrong colours. The geometry test has the same limit: it compares floats in the tables, and its last lines read `g.vertices(4)` after `setquad`, without drawing anything.

The first test shows the gap well. It writes ship 0 in red and ship 1 in green, both 4 by 4, and ends by expecting the name of ship 1 and a width of 4. If the loader swapped channels or filled the texture with black, both expectations would still hold. The colours are in the fixture files already, but nothing reads them back.

The high-resolution test has a related weakness. It tells the two folders apart by size, 16 against 4, which is sound, yet both files for ship 0 are the same red. It also covers only a ship that has both files and a ship that has only the one under `texture/`. A file that exists only in `texture_high/` is a third case of the per-file choice, and the bank is meant to use such a file.

For the texels I want a helper beside `bound()` that asks GL for level 0 with `glGetTexImage` and returns each texel as red, green, blue and alpha. Comparing a whole vector catches a partly filled image, and the vector's length checks the area as well. I keep the width checks, because 16 texels could also be 2 by 8. A texture without an image has width 0, so the helper returns an empty list then and makes no read.

The alternative is to run the decoder directly and inspect its record. That would test decoding, but not the upload, which is where a wrong format or a lost alpha channel would enter. Asking GL follows the rule the fixture comment already states: the helpers ask GL instead of the bank. That comment says "Both helpers", so it has to change once there are three.

I use only channel values of 0 and 255. An intermediate value could be rounded by the internal format or the driver, and I do not want a tolerance in an equality check. Red, green and blue are enough to expose swapped channels, and a white texel with alpha 0 exposes a lost alpha. Naming these colours once keeps each written file and its expectation in step.

Row order needs an image that is not uniform, which `writeimage` cannot produce. A small writer that takes one colour per pixel closes that gap. The decoder keeps rows in file order, with the first row at t = 0, so a 2 by 2 file holding red, green, blue and transparent white must come back from GL in the same sequence. With swapped rows the list would start with blue, and with swapped channels its first texel would be blue instead of red. The present width check would accept both.

The missing-image test deserves a follow-up after each failure. It already puts effect 6 in `texture_high/`, but it does not bind it, so the claim that the folder is chosen file by file is only half checked. Binding effect 6 after effect 7 has failed should give 16 white texels and no further report. After the damaged planet 2, a good planet 1 should come out whole, because the bank reuses one image record for every file and leftovers would matter there.

For drawing I add a fixture that moves the model-view matrix two units back and reads single points through `project`, `readback` and `pixel`. These come with the existing fixtures, so no new projection arithmetic is needed. The set-up must return early when the base set-up skipped or failed, since there would be no GL context to call into.

The first drawing uses the hull quad, half-width 0.21 and half-height 0.4, with texture-coordinate set 6, which selects the lower-right quarter. The image is 16 by 16, green in that quarter and red elsewhere. At depth -2 the point (0.15, 0.3) falls on pixel (181, 76) and samples about s = 0.93 and t = 0.44, well inside the green part. The point (0.27, 0) falls on column 199, while the hull's right edge is near column 190, so it must stay black. If the wrong quarter were used, the inner points would turn red.

I sample away from the edges on purpose. Linear filtering mixes neighbouring texels where the quarter meets the rest of the image, and clamped coordinates can mix in the border colour at the outer edge. With 16 texels across, the points I choose stay more than half a texel from both. The quad is also larger on screen than the part of the image it shows, so level 0 is what gets sampled. The mipmaps still have to exist, because a texture with a mipmap filter and no mipmaps would probably draw as plain white.

The resized quad needs its own drawing. The present lines check that `setquad(0.3, 0.1, 0)` puts -0.1 and 0.3 into the table. What the drawing code depends on is that arrays selected earlier show the new size without another selection. So I draw at half-height 0.1 and half-width 0.3, clear, call `setquad` with the values exchanged and draw again. The point (0.2, 0) must go from blue to black, and (0, 0.2) from black to blue.

The last drawing covers tint and transparency together. The drawing state promises `GL_MODULATE` and an alpha test of greater than 0.1 with blending off. A white image whose last four columns have alpha 0, drawn with the colour (1, 0, 1, 1), must therefore show magenta on the left half of the quad and the black background on the right. If alpha were lost on the way, the right half would be magenta too. That ties the texel check to its visible effect.

All of these expectations rest on what the bank, the decoder and the drawing state promise in their headers. The one thing I infer is that the quad written by `setquad` lies at z = 0 like the hull; the chosen points have enough margin that a small offset would not matter. What happens when a failed image is bound a second time is not something those promises settle, so I leave it out instead of fixing a guess in a test.

@@ -1,10 +1,25 @@
 // The texture bank reads each image when it is first bound, from texture_high/ when that folder has
-// the file and from texture/ otherwise, and binds only when something changed.
+// the file and from texture/ otherwise, and binds only when something changed. The right name bound
+// says nothing about the picture, so the tests also read back texels and drawn pixels.
 #include "tests/render-support/glfixture.h"
 
 namespace {
 
-// Both helpers ask GL itself instead of the bank, so a test can compare what the bank claims with
+// Red, green, blue, alpha. Channels are 0 or 255 only, which every colour format holds exactly.
+using colour = std::array<uint8_t, 4>;
+constexpr colour red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+constexpr colour white = {255, 255, 255, 255}, clearwhite = {255, 255, 255, 0};
+
+// Like writeimage, but with a colour for each pixel: the lowest row first, each row from the left.
+void writepixels(const std::string& path, int width, const std::vector<colour>& pixels) {
+    tgabytes file = tgabytes::header(2, width, int(pixels.size()) / width, 32);
+    for (const colour& p : pixels)
+        file.add({p[2], p[1], p[0], p[3]});
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    file.write(path);
+}
+
+// These helpers ask GL itself instead of the bank, so a test can compare what the bank claims with
 // what is really bound. They describe whatever texture is bound at that moment, so call them
 // straight after the bind being tested.
 class TextureBank : public glfixture {
@@ -19,11 +34,20 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return GLuint(name);
     }
+    // Every texel of level 0, the row at t = 0 first; empty when the texture has no image.
+    static std::vector<colour> boundimage() {
+        GLint h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<colour> texels(size_t(boundwidth()) * size_t(h));
+        if (!texels.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
 };
 
 TEST_F(TextureBank, ReadsAnImageOnlyWhenItIsFirstBound) {
-    writeimage("texture/ship0.tga", 4, 4, {255, 0, 0, 255});
-    writeimage("texture/ship1.tga", 4, 4, {0, 255, 0, 255});
+    writeimage("texture/ship0.tga", 4, 4, red);
+    writeimage("texture/ship1.tga", 4, 4, green);
     // Neither building the bank nor the fixture's initial drawing state may read an image, so
     // every slot must still be unloaded here.
     for (int set = 0; set < textureset::count; ++set)
@@ -38,22 +62,31 @@
     // Binding ship 0 in between makes ship 1 no longer current. Without it the next bind would be
     // skipped as a repeat and would prove nothing about the image being kept.
     bank->bindtexture(textureset::ship, 0, false);
+    EXPECT_EQ(boundimage(), std::vector<colour>(4 * 4, red));
     bank->bindtexture(textureset::ship, 1, false);
     EXPECT_EQ(bound(), bank->texturename(textureset::ship, 1));
     EXPECT_EQ(boundwidth(), 4);
+    EXPECT_EQ(boundimage(), std::vector<colour>(4 * 4, green));
     EXPECT_TRUE(failures.paths.empty());
 }
 
 TEST_F(TextureBank, HighResolutionFolderWinsForEachFileItHolds) {
-    // The two folders hold different sizes, so the width alone tells which file was read: 16 from
-    // texture_high/, 4 from texture/.
-    writeimage("texture_high/ship0.tga", 16, 16, {255, 0, 0, 255});
-    writeimage("texture/ship0.tga", 4, 4, {255, 0, 0, 255});
-    writeimage("texture/ship1.tga", 4, 4, {0, 255, 0, 255});
+    // The two files of ship 0 differ in size and colour, so the picture tells which one was read:
+    // 16 wide and red from texture_high/, 4 wide and blue from texture/.
+    writeimage("texture_high/ship0.tga", 16, 16, red);
+    writeimage("texture/ship0.tga", 4, 4, blue);
+    writeimage("texture/ship1.tga", 4, 4, green);
+    // Ship 2 has no file under texture/ to fall back on, and needs none.
+    writeimage("texture_high/ship2.tga", 16, 16, white);
     bank->bindtexture(textureset::ship, 0, false);
     EXPECT_EQ(boundwidth(), 16);
+    EXPECT_EQ(boundimage(), std::vector<colour>(16 * 16, red));
     bank->bindtexture(textureset::ship, 1, false);
     EXPECT_EQ(boundwidth(), 4);
+    EXPECT_EQ(boundimage(), std::vector<colour>(4 * 4, green));
+    bank->bindtexture(textureset::ship, 2, false);
+    EXPECT_EQ(boundwidth(), 16);
+    EXPECT_EQ(boundimage(), std::vector<colour>(16 * 16, white));
     EXPECT_TRUE(failures.paths.empty());
 }
 
@@ -69,6 +102,7 @@
     EXPECT_EQ(bound(), 0u);
     bank->bindtexture(textureset::text, 0, true);
     EXPECT_EQ(bound(), font);
+    EXPECT_EQ(boundimage(), std::vector<colour>(4 * 4, white));
 }
 
 TEST_F(TextureBank, MissingImageIsReportedWithThePathUnderTexture) {
@@ -78,6 +112,10 @@
     bank->bindtexture(textureset::effect, 7, false);
     ASSERT_EQ(failures.paths, std::vector<std::string>{"texture/effect7.tga"});
     EXPECT_FALSE(bank->loaded(textureset::effect, 7));
+    // The failure concerns effect 7 alone: effect 6 still comes from texture_high/.
+    bank->bindtexture(textureset::effect, 6, false);
+    EXPECT_EQ(boundimage(), std::vector<colour>(4 * 4, white));
+    EXPECT_EQ(failures.paths.size(), 1u);
     // A damaged file is refused the same way, with the path it came from.
     tgabytes::header(2, 4, 4, 32).cut(10).write("texture_high/planet2.tga");
     testing::internal::CaptureStdout();
@@ -88,6 +126,22 @@
     ASSERT_EQ(failures.paths.size(), 2u);
     EXPECT_EQ(failures.paths[1], "texture_high/planet2.tga");
     EXPECT_FALSE(bank->loaded(textureset::planet, 2));
+    // The bank reads every file into the same record, so a good file has to come out whole after
+    // the damaged one.
+    writeimage("texture/planet1.tga", 4, 4, blue);
+    bank->bindtexture(textureset::planet, 1, false);
+    EXPECT_EQ(boundimage(), std::vector<colour>(4 * 4, blue));
+    EXPECT_EQ(failures.paths.size(), 2u);
+}
+
+TEST_F(TextureBank, ImageKeepsItsChannelsAndItsRowOrder) {
+    // Four different texels, so that swapped channels, rows or columns all show; the last one
+    // shows a lost alpha.
+    const std::vector<colour> pixels = {red, green, blue, clearwhite};
+    writepixels("texture/projectile0.tga", 2, pixels);
+    bank->bindtexture(textureset::projectile, 0, false);
+    EXPECT_EQ(boundwidth(), 2);
+    EXPECT_EQ(boundimage(), pixels);
 }
 
 TEST_F(TextureBank, PlanetsStarsAndCloudsRepeatAndEverythingElseClamps) {
@@ -200,4 +254,74 @@
     EXPECT_FLOAT_EQ(g.vertices(4)[7], -0.3f);
 }
 
+// Draws quads two units in front of the camera and reads single points back. The points lie away
+// from the edges of quads and image parts, where filtering mixes colours.
+class QuadDrawing : public glfixture {
+  protected:
+    using rgb = std::array<int, 3>;
+    static constexpr double depth = -2;
+
+    void SetUp() override {
+        glfixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        glLoadIdentity();
+        glTranslated(0, 0, depth);
+    }
+    // The colour drawn at (x, y) in the plane of the quad.
+    rgb shown(double x, double y) {
+        const std::array<int, 2> at = project(x, y, depth);
+        return pixel(readback(), at[0], at[1]);
+    }
+};
+
+TEST_F(QuadDrawing, ShowsTheSelectedPartOfTheImageOnTheSelectedQuad) {
+    // Green in the lower-right quarter, which texture-coordinate set 6 selects, and red elsewhere.
+    std::vector<colour> pixels(16 * 16, red);
+    for (size_t row = 0; row < 8; ++row)
+        for (size_t column = 8; column < 16; ++column)
+            pixels[row * 16 + column] = green;
+    writepixels("texture/ship0.tga", 16, pixels);
+    bank->bindtexture(textureset::ship, 0, false);
+    bank->selectgeometry(0, 6, false);
+    bank->drawquad(3); // the largest hull: half-width 0.21, half-height 0.4
+    for (double x : {-0.15, 0.15})
+        for (double y : {-0.3, 0.3})
+            EXPECT_EQ(shown(x, y), (rgb{0, 255, 0})) << x << " " << y;
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(shown(side * 0.27, 0), (rgb{0, 0, 0})) << side;
+        EXPECT_EQ(shown(0, side * 0.48), (rgb{0, 0, 0})) << side;
+    }
+}
+
+TEST_F(QuadDrawing, RewrittenQuadShowsItsNewSizeWithoutSelectingAgain) {
+    writeimage("texture/particle0.tga", 16, 16, blue);
+    bank->bindtexture(textureset::particle, 0, false);
+    bank->setquad(0.1, 0.3, 0);
+    bank->selectgeometry(4, 6, false);
+    bank->drawquad(0);
+    EXPECT_EQ(shown(0.2, 0), (rgb{0, 0, 255}));
+    EXPECT_EQ(shown(0, 0.2), (rgb{0, 0, 0}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    bank->setquad(0.3, 0.1, 0);
+    bank->drawquad(0);
+    EXPECT_EQ(shown(0.2, 0), (rgb{0, 0, 0}));
+    EXPECT_EQ(shown(0, 0.2), (rgb{0, 0, 255}));
+}
+
+TEST_F(QuadDrawing, CurrentColourTintsTheImageAndClearTexelsDrawNothing) {
+    // Set 6 shows columns 8 to 15: the left half of the quad is opaque, the right half clear.
+    std::vector<colour> pixels(16 * 16, white);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 16 >= 12)
+            pixels[i] = clearwhite;
+    writepixels("texture/ship0.tga", 16, pixels);
+    bank->bindtexture(textureset::ship, 0, false);
+    bank->selectgeometry(0, 6, false);
+    glColor4f(1, 0, 1, 1);
+    bank->drawquad(3);
+    EXPECT_EQ(shown(-0.105, 0), (rgb{255, 0, 255}));
+    EXPECT_EQ(shown(0.105, 0), (rgb{0, 0, 0}));
+}
+
 } // namespace
